The SPI stand-in tests check wire time in only a few places. Most successful opens and writes are judged by their return value alone, so a transfer timed at the wrong speed would pass unnoticed. Please have the tests confirm how long bytes occupy the wire: after every successful open, at slower and faster clocks, with both devices open at different speeds, for single, maximum-size and consecutive writes, and for a write that follows a failed or empty one. Also confirm that a closed handle, a refused close or closing the other device affects the wire as expected.

The rows in these tables have a result and an optional last function that checks the state afterwards. For lgSpiOpen the result is only a handle, so the rows for devices 0.0 and 0.1 say nothing about the speed they pass. Both ask for 8,000,000 bit/s and both expect 0, and they would expect the same 0 if the stand-in ignored the speed argument completely.

The only open that looks further is the one with a negative speed. It writes 4 bytes and compares sim::clock() with 32 / 200e6, because the clamped speed cannot be read from the handle. That argument holds just as well for an ordinary speed, so the same technique belongs on the other successful opens.

The write table has a similar gap. The one-byte and 4,096-byte rows compare only the returned count. The row through device 0.1 and the one in mode 1 do check for 1e-6 s, but the mode 3 row between them looks only at the panel's display state. A wire time that was wrong for a long transfer, or in mode 3, would therefore go unnoticed.

sim::clock() is documented as the seconds of pauses and SPI traffic since reset, and run_table resets the stand-in before each row. None of these rows pauses, so the clock after a row is exactly the time its transfers take. That makes it a direct measure, and I need no new support from the stand-in.

I put the comparison in one small helper, wire_time_is, which takes the expected seconds. Taking seconds rather than a byte count and a speed lets a row add up transfers made at different speeds, and the expression 8 / 8e6 still shows the bits and the clock. The negative-speed row uses the helper as well, with the same 1e-15 tolerance it has today, so that check is no weaker.

I keep a tolerance because several rows add wire times, and a sum of doubles need not equal the literal expression bit for bit. At 1e-15 s it is far below one bit time at any speed used here, since a bit at 200 MHz lasts 5e-9 s. A single missing or extra bit still fails the row. The existing exact comparisons with 1e-6 can stay as they are.

The most telling new case opens device 0.0 at 8 MHz and then device 0.1 at 4 MHz. The second open must return handle 1. One byte through handle 0 must bring the clock to 1e-6 s, and one byte through handle 1 must then bring it to 3e-6 s. If the stand-in kept one speed for both devices, the present rows would still pass. With a shared 8 MHz the final clock would be 2e-6 s, and with a shared 4 MHz the first check would already see 2e-6 s, so either mistake fails. I check between the two writes for that reason: the final sum alone would also accept the two speeds being swapped.

Single opens at 1 MHz and 40 MHz cover a slower and a faster clock, where a byte takes 8e-6 s and 2e-7 s. I choose round speeds on purpose. I do not add a positive speed above 200 MHz, because the negative-speed row does not settle what such a request gives, and how the stand-in treats it would have to be checked first.

In the write table, the 4,096-byte row now has a second expectation. 4,096 bytes are 32,768 bits, which at 8 MHz take 4.096e-3 s. Today that row is satisfied by the count 4096 whatever the clock reads. A further row sends 3 bytes first and then 1, and expects 32 bits of wire time, so it pins down that consecutive writes add up. The mode 3 row keeps its check of the display and gains the time of its one byte.

Two more write rows look at what comes after a write that sent nothing. One follows a 4,097-byte write, which fails in the transfer, and the other follows a NULL buffer, which returns its count without sending. In both, the next single byte must return 1 and leave the clock at 1e-6 s. The existing rows show that those calls send nothing at the moment they return, but not that the handle still works normally afterwards. A handle left unusable, or leftover bytes charged to the next transfer, would show up here.

For closing, the write on a closed handle already expects LG_BAD_HANDLE, and I also require the clock to stay at 0. A new row closes device 0.0 while device 0.1 is open at 4 MHz, then sends a byte through handle 1 and expects 2e-6 s. It would catch a close that released the wrong device or disturbed the other one's speed. The row that passes an SPI handle to lgI2cClose now also writes a byte through that handle, because returning LG_BAD_HANDLE is only half of a refusal: the device has to remain open.

No existing expectation is dropped, and the rows remain independent because each starts from reset. The comment in the open table currently speaks of the negative speed alone, so it has to explain that every successful open is followed by a write, and the close table's comment needs a sentence on the devices that stay open. I leave lgSpiRead and lgSpiXfer out, since their wire time is a separate question and these tables are about opening, writing and closing.

@@ -10,16 +10,34 @@
 
 namespace {
 
+// Whether the clock stands at `seconds`: no row here pauses, so that is the time its transfers
+// took on the wire, bits / speed. The tolerance is for the rounding of sums, far below one bit.
+bool wire_time_is(double seconds) { return std::fabs(sim::clock() - seconds) < 1e-15; }
+
 // In each row the setup runs first, then the call, whose result must equal the expected value; an
 // optional last function checks the state afterwards. Rows don't depend on each other: both plain
 // opens expect handle 0, and device 0.0 works again in the row after the one that removed it.
 TEST_F(Stand_in, SpiOpen) {
     // The last row fixes the order of the checks: with the device absent and a speed of 0, the
-    // open failure wins over the speed error. The negative speed can't be seen in the result, so
-    // the wire time shows it: 4 bytes are 32 bits, 160 ns at 200 MHz.
+    // open failure wins over the speed error. No speed can be seen in the result, so a write after
+    // each successful open shows it by the wire time: one byte is 8 bits, 1 us at 8 MHz; the
+    // negative speed's 4 bytes are 32 bits, 160 ns at 200 MHz. With both devices open the time is
+    // checked after each write, as the sum alone would hide the two speeds being swapped.
     run_table({
-        {"device 0.0", nothing, [] { return lgSpiOpen(0, 0, 8000000, 0); }, 0},
-        {"device 0.1", nothing, [] { return lgSpiOpen(0, 1, 8000000, 0); }, 0},
+        {"device 0.0", nothing, [] { return lgSpiOpen(0, 0, 8000000, 0); }, 0,
+         [] { return lgSpiWrite(0, Byte, 1) == 1 && wire_time_is(8 / 8e6); }},
+        {"device 0.1", nothing, [] { return lgSpiOpen(0, 1, 8000000, 0); }, 0,
+         [] { return lgSpiWrite(0, Byte, 1) == 1 && wire_time_is(8 / 8e6); }},
+        {"a slower clock, 1 MHz", nothing, [] { return lgSpiOpen(0, 0, 1000000, 0); }, 0,
+         [] { return lgSpiWrite(0, Byte, 1) == 1 && wire_time_is(8 / 1e6); }},
+        {"a faster clock, 40 MHz", nothing, [] { return lgSpiOpen(0, 0, 40000000, 0); }, 0,
+         [] { return lgSpiWrite(0, Byte, 1) == 1 && wire_time_is(8 / 40e6); }},
+        {"both devices, each at its own speed", [] { lgSpiOpen(0, 0, 8000000, 0); },
+         [] { return lgSpiOpen(0, 1, 4000000, 0); }, 1,
+         [] {
+             const bool first = lgSpiWrite(0, Byte, 1) == 1 && wire_time_is(8 / 8e6);
+             return first && lgSpiWrite(1, Byte, 1) == 1 && wire_time_is(8 / 8e6 + 8 / 4e6);
+         }},
         {"device 0.1 missing", [] { sim::set_device_present("spidev0.1", false); },
          [] { return lgSpiOpen(0, 1, 8000000, 0); }, LG_SPI_OPEN_FAILED},
         {"no /dev/spidev0.2", nothing, [] { return lgSpiOpen(0, 2, 8000000, 0); }, LG_SPI_OPEN_FAILED},
@@ -29,7 +47,7 @@
         {"a speed of 0", nothing, [] { return lgSpiOpen(0, 0, 0, 0); }, LG_SPI_IOCTL_FAILED},
         {"a negative speed: the kernel clamps it to the controller's fastest, a Pi 3's 200 MHz", nothing,
          [] { return lgSpiOpen(0, 0, -1, 0); }, 0,
-         [] { return lgSpiWrite(0, "\x00\x00\x00\x00", 4) == 4 && std::fabs(sim::clock() - 32 / 200e6) < 1e-15; }},
+         [] { return lgSpiWrite(0, "\x00\x00\x00\x00", 4) == 4 && wire_time_is(32 / 200e6); }},
         {"a missing device before the speed", [] { sim::set_device_present("spidev0.0", false); },
          [] { return lgSpiOpen(0, 0, 0, 0); }, LG_SPI_OPEN_FAILED},
     });
@@ -56,8 +74,13 @@
     // even when the panel makes nothing of it. Mode 3 samples on the rising clock edge as mode 0
     // does; mode 1 samples on the falling one.
     run_table({
-        {"one byte", spi, [] { return lgSpiWrite(1, Byte, 1); }, 1},
-        {"4,096 bytes", spi, [] { return lgSpiWrite(1, big.data(), 4096); }, 4096},
+        {"one byte", spi, [] { return lgSpiWrite(1, Byte, 1); }, 1, [] { return wire_time_is(8 / 8e6); }},
+        {"4,096 bytes", spi, [] { return lgSpiWrite(1, big.data(), 4096); }, 4096,
+         [] { return wire_time_is(32768 / 8e6); }},
+        {"one byte after three: their times add up", [=] { spi(); lgSpiWrite(1, big.data(), 3); },
+         [] { return lgSpiWrite(1, Byte, 1); }, 1, [] { return wire_time_is(32 / 8e6); }},
+        {"one byte after a failed transfer: only its own time", [=] { spi(); lgSpiWrite(1, big.data(), 4097); },
+         [] { return lgSpiWrite(1, Byte, 1); }, 1, [] { return wire_time_is(8 / 8e6); }},
         {"count 0, before the handle", nothing, [] { return lgSpiWrite(9, Byte, 0); }, LG_BAD_SPI_COUNT, nothing_sent},
         {"a negative count", spi, [] { return lgSpiWrite(1, Byte, -1); }, LG_BAD_SPI_COUNT, nothing_sent},
         {"over 65,536, before the handle", nothing, [] { return lgSpiWrite(9, big.data(), 65537); },
@@ -72,12 +95,15 @@
         {"a NULL buffer over spidev's buffer", spi, [] { return lgSpiWrite(1, nullptr, 4097); }, 4097, nothing_sent},
         {"a NULL buffer, count 0", spi, [] { return lgSpiWrite(1, nullptr, 0); }, LG_BAD_SPI_COUNT, nothing_sent},
         {"a NULL buffer, unknown handle", spi, [] { return lgSpiWrite(2, nullptr, 5); }, LG_BAD_HANDLE, nothing_sent},
+        {"one byte after a NULL buffer: only its own time", [=] { spi(); lgSpiWrite(1, nullptr, 5); },
+         [] { return lgSpiWrite(1, Byte, 1); }, 1, [] { return wire_time_is(8 / 8e6); }},
         {"through device 0.1: on the wire, not to the panel",
          [] { lgGpiochipOpen(0); lgGpioClaimOutput(0, 0, 22, 1); lgSpiOpen(0, 1, 8000000, 0); },
          [] { return lgSpiWrite(1, "\x29", 1); }, 1, [] { return !sim::panel().display_on() && sim::clock() == 1e-6; }},
         {"in SPI mode 3: the panel reads it too",
          [] { lgGpiochipOpen(0); lgGpioClaimOutput(0, 0, 22, 1); lgSpiOpen(0, 0, 8000000, 3); },
-         [] { return lgSpiWrite(1, "\x29", 1); }, 1, [] { return sim::panel().display_on(); }},
+         [] { return lgSpiWrite(1, "\x29", 1); }, 1,
+         [] { return sim::panel().display_on() && wire_time_is(8 / 8e6); }},
         {"in SPI mode 1: noise to the panel, taken as nothing",
          [] { lgGpiochipOpen(0); lgGpioClaimOutput(0, 0, 22, 1); lgSpiOpen(0, 0, 8000000, 1); },
          [] { return lgSpiWrite(1, "\x29", 1); }, 1, [] { return !sim::panel().display_on() && sim::clock() == 1e-6; }},
@@ -89,16 +115,20 @@
     const auto spi = [] { lgSpiOpen(0, 0, 8000000, 0); };
     const auto i2c = [] { lgI2cOpen(1, 0x3C, 0); };
     // A close checks the kind of handle as well as its number: handle 0 is open in the chip and
-    // SPI rows, yet the wrong close function gets LG_BAD_HANDLE.
+    // SPI rows, yet the wrong close function gets LG_BAD_HANDLE. An SPI device that stays open, as
+    // the other one was closed or the close was refused, still sends a byte at its own speed.
     run_table({
         {"SPI: an open device", spi, [] { return lgSpiClose(0); }, 0},
         {"SPI: again", [=] { spi(); lgSpiClose(0); }, [] { return lgSpiClose(0); }, LG_BAD_HANDLE},
         {"SPI: a write on the closed handle", [=] { spi(); lgSpiClose(0); }, [] { return lgSpiWrite(0, Byte, 1); },
-         LG_BAD_HANDLE},
+         LG_BAD_HANDLE, [] { return sim::clock() == 0; }},
+        {"SPI: one of two open devices", [=] { spi(); lgSpiOpen(0, 1, 4000000, 0); },
+         [] { return lgSpiClose(0); }, 0, [] { return lgSpiWrite(1, Byte, 1) == 1 && wire_time_is(8 / 4e6); }},
         {"SPI: a chip handle", chip, [] { return lgSpiClose(0); }, LG_BAD_HANDLE},
         {"I2C: an open device", i2c, [] { return lgI2cClose(0); }, 0},
         {"I2C: again", [=] { i2c(); lgI2cClose(0); }, [] { return lgI2cClose(0); }, LG_BAD_HANDLE},
-        {"I2C: an SPI handle", spi, [] { return lgI2cClose(0); }, LG_BAD_HANDLE},
+        {"I2C: an SPI handle", spi, [] { return lgI2cClose(0); }, LG_BAD_HANDLE,
+         [] { return lgSpiWrite(0, Byte, 1) == 1 && wire_time_is(8 / 8e6); }},
     });
 }
 
